The combo box tests use one sample text, a long path, so they cannot tell whether the tip shows the current item or simply the text it was first given. Cover a change of selection: the tip should go away for a short item and show the right text for another long one. Also cover a box with no item selected, which should show no tip.

The sample text in this test file is kLongPath, and it is the single constant above the fixture. The fixture probably adds it as the one item of the box, so the selection has nowhere to move. A CXTipComboBox that remembered the first text it measured, and went on using it, would satisfy checks that compare the tip with kLongPath. Yet the class promises that its current text shows in full in the tip, and a user who picks another entry depends on exactly that.

I want two more texts on opposite sides of the limit: kShortName, which fits even in a narrowed box, and kOtherLongPath, which does not. With the text area at textWidth / 2, the limit is that width less kTipMargin, which is 6. If textWidth were 400 pixels, the area would be 200 and the limit 194. A kShortName about 30 pixels wide gives no tip, while a kOtherLongPath of about 400 pixels gives one. Today neither text exists here, so neither outcome is checked. Font metrics vary between machines, so the test first asserts on which side of the limit each added text falls. An unusual font then fails with a clear cause instead of looking like a fault in the tip.

The order of the selections matters. I start on kLongPath and require a visible tip with that text, so that the later hiding means something. Then I select kShortName and call TipAt at the same point, which must hide the tip. Finally I select kOtherLongPath, where the tip must be visible again and carry the new text. Checking visibility alone would miss a tip that comes back with the old path, so the text comparison is the important part of that last step. The position and the width of the box stay the same throughout, which leaves the selection as the only cause of a different result.

The box without a selection is a separate case. Setting the index to -1 leaves currentText empty, and an empty text needs no room, so TipAt must show nothing even in a narrow box. That check alone could pass for the wrong reason, for example if the area were wide enough for any text. I therefore select index 0 afterwards and require a tip with kLongPath at the same width and the same point.

I add the extra items inside the test that needs them instead of in the shared setup, so the other cases keep their present conditions. I also call TipAt directly instead of sending mouse events, because the question is which text gets evaluated, not how the event arrives. I do not claim that the tip changes by itself when the selection changes: the header describes TipAt as the call that re-evaluates it, so each step makes that call before looking at the result.

@@ -11,6 +11,9 @@
 
 // Long enough to overflow the text area once the box is narrowed.
 const QString kLongPath = QStringLiteral("/srv/images/release/PDA_full_build_with_a_rather_long_name.tar");
+// A second text that overflows the narrowed box, and one that still fits in it.
+const QString kOtherLongPath = QStringLiteral("/srv/images/archive/PDA_full_build_of_the_previous_series.tar");
+const QString kShortName = QStringLiteral("a.tar");
 
 class XTipCombo : public QtTest {
  protected:
@@ -64,6 +67,42 @@
   SetTextAreaWidth(textWidth + 40);
   combo->TipAt(QPoint(5, 5));
   EXPECT_FALSE(Tip().isVisible());
+}
+
+TEST_F(XTipCombo, TipFollowsTheSelectedItem) {
+  combo->addItem(kShortName);
+  combo->addItem(kOtherLongPath);
+  SetTextAreaWidth(textWidth / 2);
+  // The added texts must lie on different sides of the limit, whatever the font.
+  const int room = combo->TextArea().width() - CXTipComboBox::kTipMargin;
+  ASSERT_LE(combo->fontMetrics().horizontalAdvance(kShortName), room);
+  ASSERT_GT(combo->fontMetrics().horizontalAdvance(kOtherLongPath), room);
+
+  combo->TipAt(QPoint(5, 5));
+  ASSERT_TRUE(Tip().isVisible());
+  EXPECT_EQ(Tip().text(), kLongPath);
+
+  combo->setCurrentIndex(combo->findText(kShortName));
+  combo->TipAt(QPoint(5, 5));
+  EXPECT_FALSE(Tip().isVisible());
+
+  combo->setCurrentIndex(combo->findText(kOtherLongPath));
+  combo->TipAt(QPoint(5, 5));
+  ASSERT_TRUE(Tip().isVisible());
+  EXPECT_EQ(Tip().text(), kOtherLongPath);
+}
+
+TEST_F(XTipCombo, NoTipWithoutASelectedItem) {
+  SetTextAreaWidth(textWidth / 2);
+  combo->setCurrentIndex(-1);
+  combo->TipAt(QPoint(5, 5));
+  EXPECT_FALSE(Tip().isVisible());
+
+  // The same point and width do give a tip once an item is selected.
+  combo->setCurrentIndex(0);
+  combo->TipAt(QPoint(5, 5));
+  ASSERT_TRUE(Tip().isVisible());
+  EXPECT_EQ(Tip().text(), kLongPath);
 }
 
 TEST_F(XTipCombo, DropDownButtonNeverShowsATipAndHidesAShownOne) {
